The tests that play the plug-in resolve the dataref path by name for every value they write, even when the same variable was written a frame earlier. A frame that sets one switch therefore pays for a string lookup as well as the write, and the zoom-phase test does so twelve times for seven variables. Repeated writes to a variable should reuse the handle from its first lookup, including after the host has been reset between tests. The values, their order and every existing check must stay as they are, and a test should pin the reuse down.

The write helpers `plugin_seti`, `plugin_setf` and `plugin_setd` each take a path and call `XPLMFindDataRef` on it before passing the result to the matching `XPLMSetData` function. Nothing keeps the handle, so the name is resolved again on every write. These helpers run inside the callback that each test gives to `frame`, which makes them the test's own share of the per-frame work.

The repetition is easy to count. The zoom-phase test makes twelve writes, but they go to only seven variables: `acf_throtmax_FWD` is written three times, and `airspeed`, `flight_director_pitch` and `prop_sync_on` twice each. The fire-key test makes five writes to three variables, and the held-key test makes eight writes to four. Only the placement test writes six different variables once each and has nothing to save within itself.

The cost of one lookup is small, and I do not expect a dramatic change in the run time of this suite. Still, the work is pure waste on the path that every simulated frame takes, and it grows with each write a new test adds. The current comment also says that finding the dataref on every call is how the plug-in side works, which is a poor habit to present as the model, because the interface is built around handles that are looked up once and then kept.

What makes reuse safe is a promise of the host interface: a variable's handle is one for the whole process, and a handle from before `xphost::reset()` reaches the same name again. Without that promise, a handle kept between tests could point into a host that no longer exists. With it, a handle can live at namespace scope and serve every test in the process.

I therefore introduce a small class, `PluginRef`, that holds a path and a handle which starts as null. Its `handle()` member calls `XPLMFindDataRef` only while the handle is still null, and returns the stored one otherwise. The three helpers keep their names and their one-line shape, but they take a `PluginRef&` instead of a `const char*`.

I considered binding all the handles in the fixture's `SetUp`, which looks simpler. That would be slower for most tests, however. There are fifteen variables in total, so the fire-key test would make fifteen lookups where it makes five today. Looking a path up at the first write means that no test ever makes more lookups than it does now, even if a test runner starts a separate process for each test.

Another option is to keep the path parameter and put a map from path to handle behind the helpers. Every write would then hash or compare the string again, which is much the same work that the host probably does in its own lookup. Passing an object that already owns its handle leaves only a null test on the repeated path.

The fifteen variables become named objects in a nested `ref` namespace inside the anonymous one. That keeps short names such as `altitude` and `local_x` apart from the locals and members the tests use, and a call like `plugin_setf(ref::altitude, 72000)` still says what is written. It also means each path is spelled once in the list of references, so a typing mistake can no longer affect just one of several writes to the same variable.

Take the three throttle-limit writes of the zoom test, with the values 1.0, 0.1 and 1.0. Today they make three calls to `XPLMFindDataRef` and three calls to `XPLMSetDataf`. With `ref::throtmax_fwd`, the first write finds a null handle and performs one lookup, and the next two go straight to `XPLMSetDataf`. The same three values arrive in the same order, so the checks on `f.phase[3]` judge exactly the same sequence.

Across the four tests that write, thirty-one lookups become fifteen when they all run in one process. When each runs alone, the zoom test goes from twelve to seven, the held-key test from eight to four and the fire-key test from five to three, while the placement test stays at six. The number of writes does not change anywhere, which matters because the bridge detects key presses and placement from the order of the writes.

One edge case is a path the host does not know. `XPLMFindDataRef` then gives a null handle, `PluginRef` stores that null, and the next write tries the lookup again. This matches today's behaviour for such a path, so a variable that is missing at first and published later would still be found. I see no reason to remember a failed lookup, since every path listed here is one the tests rely on.

The other edge case is withdrawal. A handle bound before `xphost::withdraw` becomes an orphan whose writes are ignored, whereas a fresh lookup would fail as unknown. Neither way gets the value through while the variable is withdrawn, and a reset publishes the catalogue again under the same handles. The four tests I am changing do not withdraw anything in the regions I touch, so the difference does not arise there.

The reuse needs a test of its own, because the existing checks would pass just as well if the handle were looked up every time. `xphost::find_calls()` counts the `XPLMFindDataRef` calls since the last reset, so I can sample it immediately before and after a write. The first write through a fresh `PluginRef` must add exactly one lookup, and the second must add none. After a second `xphost::reset()`, another write must add none either. I use a `PluginRef` local to the test so that the first count does not depend on which tests ran earlier.

Counting alone is not enough, since a stale handle would also save lookups while losing the write. After each write the test therefore reads the water scoop back with `xphost::get_i`, expecting 1, then 0, then 1 after the reset. The 0 in the middle shows that the second write really reached the variable, and the last pair of checks ties the shared handles to the host's promise about resets. If that promise were ever broken, this test would point to the cause directly, before anyone had to puzzle over a missing phase or release.

@@ -18,11 +18,46 @@
 
 namespace {
 
-// Each helper finds the dataref by its path on every call and writes through the host's own
-// interface, the way the plug-in side does.
-void plugin_seti(const char* path, int v) { XPLMSetDatai(XPLMFindDataRef(path), v); }
-void plugin_setf(const char* path, float v) { XPLMSetDataf(XPLMFindDataRef(path), v); }
-void plugin_setd(const char* path, double v) { XPLMSetDatad(XPLMFindDataRef(path), v); }
+// A simulator variable as the plug-in side holds it: found by its path at the first write, reached
+// through the same handle from then on. A handle is one for the process, so it outlives
+// xphost::reset() and the tests can share it.
+class PluginRef {
+public:
+    explicit PluginRef(const char* path) : path_(path) {}
+    XPLMDataRef handle()
+    {
+        if (!handle_) handle_ = XPLMFindDataRef(path_);
+        return handle_;
+    }
+
+private:
+    const char* path_;
+    XPLMDataRef handle_ = nullptr;
+};
+
+// The variables the tests write as the plug-in.
+namespace ref {
+PluginRef water_scoop{"sim/cockpit/switches/water_scoop"};
+PluginRef prop_sync_on{"sim/cockpit/switches/prop_sync_on"};
+PluginRef missiles_armed{"sim/cockpit/weapons/missiles_armed"};
+PluginRef bombs_armed{"sim/cockpit/weapons/bombs_armed"};
+PluginRef fire_key{"sim/joystick/fire_key_is_down"};
+PluginRef local_x{"sim/flightmodel/position/local_x"};
+PluginRef local_y{"sim/flightmodel/position/local_y"};
+PluginRef local_z{"sim/flightmodel/position/local_z"};
+PluginRef local_vx{"sim/flightmodel/position/local_vx"};
+PluginRef local_vy{"sim/flightmodel/position/local_vy"};
+PluginRef local_vz{"sim/flightmodel/position/local_vz"};
+PluginRef altitude{"sim/cockpit/autopilot/altitude"};
+PluginRef airspeed{"sim/cockpit/autopilot/airspeed"};
+PluginRef flight_director_pitch{"sim/cockpit/autopilot/flight_director_pitch"};
+PluginRef throtmax_fwd{"sim/aircraft/engine/acf_throtmax_FWD"};
+}  // namespace ref
+
+// Each helper writes through the host's own interface, the way the plug-in side does.
+void plugin_seti(PluginRef& r, int v) { XPLMSetDatai(r.handle(), v); }
+void plugin_setf(PluginRef& r, float v) { XPLMSetDataf(r.handle(), v); }
+void plugin_setd(PluginRef& r, double v) { XPLMSetDatad(r.handle(), v); }
 
 class Bridge : public ::testing::Test {
 protected:
@@ -80,13 +115,13 @@
     // Bay doors opened with the water scoop switch and missiles armed one frame ahead, so the next
     // press finds both already set.
     frame([] {
-        plugin_seti("sim/cockpit/switches/water_scoop", 1);
-        plugin_seti("sim/cockpit/weapons/missiles_armed", 1);
+        plugin_seti(ref::water_scoop, 1);
+        plugin_seti(ref::missiles_armed, 1);
     });
     // Taken after the setup frame's step: this is the state the next frame publishes before the
     // plug-in's writes.
     const Observed before = model.observed();
-    frame([] { plugin_seti("sim/joystick/fire_key_is_down", 1); });
+    frame([] { plugin_seti(ref::fire_key, 1); });
     EXPECT_EQ(model.stores[kBayStation].status, 1);
     EXPECT_EQ(model.stores[kJatoStation].status, 0) << "missiles armed leave the JATO pack";
     ASSERT_TRUE(bridge.release_seen());
@@ -94,11 +129,11 @@
 
     // The second press a tick later is stored again; a later one is not.
     const Observed second = model.observed();
-    frame([] { plugin_seti("sim/joystick/fire_key_is_down", 1); });
+    frame([] { plugin_seti(ref::fire_key, 1); });
     EXPECT_DOUBLE_EQ(bridge.release_x(), second.x);
     // One frame with no writes in between; the press after it leaves release_x at second.x.
     frame([] {});
-    frame([] { plugin_seti("sim/joystick/fire_key_is_down", 1); });
+    frame([] { plugin_seti(ref::fire_key, 1); });
     EXPECT_DOUBLE_EQ(bridge.release_x(), second.x);
 
     // Published again so the host's weapon datarefs show the release: the bay station's action
@@ -111,22 +146,22 @@
 TEST_F(Bridge, HeldFireKeyAndClosedDoorsReleaseNothing)
 {
     frame([] {
-        plugin_seti("sim/cockpit/weapons/missiles_armed", 1);
-        plugin_seti("sim/joystick/fire_key_is_down", 1);
+        plugin_seti(ref::missiles_armed, 1);
+        plugin_seti(ref::fire_key, 1);
     });
     EXPECT_EQ(model.stores[kBayStation].status, 0) << "the bay doors are shut";
-    frame([] { plugin_seti("sim/cockpit/switches/water_scoop", 1); });
+    frame([] { plugin_seti(ref::water_scoop, 1); });
     // The fire key has stayed at 1 since the first frame, so writing 1 again after the doors open
     // is no new press.
-    frame([] { plugin_seti("sim/joystick/fire_key_is_down", 1); });
+    frame([] { plugin_seti(ref::fire_key, 1); });
     EXPECT_EQ(model.stores[kBayStation].status, 0) << "a key held down is not a new press";
 
     // Arming within the same frame as the press counts, in write order.
     frame([] {
-        plugin_seti("sim/joystick/fire_key_is_down", 0);
-        plugin_seti("sim/cockpit/weapons/bombs_armed", 1);
-        plugin_seti("sim/joystick/fire_key_is_down", 1);
-        plugin_seti("sim/cockpit/weapons/bombs_armed", 0);
+        plugin_seti(ref::fire_key, 0);
+        plugin_seti(ref::bombs_armed, 1);
+        plugin_seti(ref::fire_key, 1);
+        plugin_seti(ref::bombs_armed, 0);
     });
     EXPECT_EQ(model.stores[kJatoStation].status, 1);
 }
@@ -138,12 +173,12 @@
     // writes as its placement.
     XPLMWorldToLocal(1.0, 2.0, 91000.0, &x, &y, &z);
     frame([&] {
-        plugin_setd("sim/flightmodel/position/local_x", x);
-        plugin_setd("sim/flightmodel/position/local_y", y);
-        plugin_setd("sim/flightmodel/position/local_z", z);
-        plugin_setf("sim/flightmodel/position/local_vx", 0);
-        plugin_setf("sim/flightmodel/position/local_vy", 100);
-        plugin_setf("sim/flightmodel/position/local_vz", -1200);   // due north
+        plugin_setd(ref::local_x, x);
+        plugin_setd(ref::local_y, y);
+        plugin_setd(ref::local_z, z);
+        plugin_setf(ref::local_vx, 0);
+        plugin_setf(ref::local_vy, 100);
+        plugin_setf(ref::local_vz, -1200);   // due north
         XPLMCommandButtonPress(xplm_joy_gear_up);
         XPLMCommandButtonRelease(xplm_joy_gear_up);
     });
@@ -171,35 +206,35 @@
     timeline.set_aircraft(Timeline::Aircraft::Carrier);
     const Facts& f = timeline.facts;
     // One altitude target marks phases 0 and 1 at once.
-    frame([] { plugin_setf("sim/cockpit/autopilot/altitude", 72000); });
+    frame([] { plugin_setf(ref::altitude, 72000); });
     EXPECT_TRUE(f.phase[0] && f.phase[1]);
     // 6.5 does not mark phase 2; 9.0 in the next frame does.
-    frame([] { plugin_setf("sim/cockpit/autopilot/airspeed", 6.5f); });
+    frame([] { plugin_setf(ref::airspeed, 6.5f); });
     EXPECT_FALSE(f.phase[2]);
-    frame([] { plugin_setf("sim/cockpit/autopilot/airspeed", 9.0f); });
+    frame([] { plugin_setf(ref::airspeed, 9.0f); });
     EXPECT_TRUE(f.phase[2]);
     // Phase 3 needs the forward throttle limit to drop (0.1 here) and then return to 1.0; writing
     // 1.0 alone is not enough.
-    frame([] { plugin_setf("sim/aircraft/engine/acf_throtmax_FWD", 1.0f); });
+    frame([] { plugin_setf(ref::throtmax_fwd, 1.0f); });
     EXPECT_FALSE(f.phase[3]) << "the limit goes back to 1.0 only after the top";
-    frame([] { plugin_setf("sim/aircraft/engine/acf_throtmax_FWD", 0.1f); });
-    frame([] { plugin_setf("sim/aircraft/engine/acf_throtmax_FWD", 1.0f); });
+    frame([] { plugin_setf(ref::throtmax_fwd, 0.1f); });
+    frame([] { plugin_setf(ref::throtmax_fwd, 1.0f); });
     EXPECT_TRUE(f.phase[3]);
     // 6.05 is not taken as phase 4, but 5.0 is.
-    frame([] { plugin_setf("sim/cockpit/autopilot/flight_director_pitch", 6.05f); });
+    frame([] { plugin_setf(ref::flight_director_pitch, 6.05f); });
     EXPECT_FALSE(f.phase[4]);
-    frame([] { plugin_setf("sim/cockpit/autopilot/flight_director_pitch", 5.0f); });
+    frame([] { plugin_setf(ref::flight_director_pitch, 5.0f); });
     EXPECT_TRUE(f.phase[4]);
-    frame([] { plugin_seti("sim/cockpit/switches/prop_sync_on", 0); });
+    frame([] { plugin_seti(ref::prop_sync_on, 0); });
     EXPECT_FALSE(f.phase[6]) << "no hand-over before the descent";
     // Missiles disarmed and the fire key up together mark phase 5; only after that does
     // prop_sync_on 0 mark phase 6.
     frame([] {
-        plugin_seti("sim/cockpit/weapons/missiles_armed", 0);
-        plugin_seti("sim/joystick/fire_key_is_down", 0);
+        plugin_seti(ref::missiles_armed, 0);
+        plugin_seti(ref::fire_key, 0);
     });
     EXPECT_TRUE(f.phase[5]);
-    frame([] { plugin_seti("sim/cockpit/switches/prop_sync_on", 0); });
+    frame([] { plugin_seti(ref::prop_sync_on, 0); });
     EXPECT_TRUE(f.phase[6]);
 }
 
@@ -241,6 +276,28 @@
     XPLMUnregisterDrawCallback(DrawPage, xplm_Phase_Panel, 0, nullptr);
 }
 
+TEST(PluginWrites, LookThePathUpOnceAndKeepTheHandleAcrossAReset)
+{
+    xphost::reset();
+    // Its own reference, so the first write here is the first whatever tests ran before.
+    PluginRef scoop{"sim/cockpit/switches/water_scoop"};
+    int calls = xphost::find_calls();
+    plugin_seti(scoop, 1);
+    EXPECT_EQ(xphost::find_calls(), calls + 1);
+    EXPECT_EQ(xphost::get_i("sim/cockpit/switches/water_scoop"), 1);
+
+    calls = xphost::find_calls();
+    plugin_seti(scoop, 0);
+    EXPECT_EQ(xphost::find_calls(), calls) << "a second write needs no lookup";
+    EXPECT_EQ(xphost::get_i("sim/cockpit/switches/water_scoop"), 0);
+
+    xphost::reset();
+    calls = xphost::find_calls();
+    plugin_seti(scoop, 1);
+    EXPECT_EQ(xphost::find_calls(), calls) << "the handle is one for the process";
+    EXPECT_EQ(xphost::get_i("sim/cockpit/switches/water_scoop"), 1);
+}
+
 TEST(PanelMessages, TextAndColourNameTheLine)
 {
     const float zoomRed[3] = {0.9f, 0.1f, 0.1f}, emergencyRed[3] = {0.9f, 0.2f, 0.2f}, green[3] = {0.2f, 0.9f, 0.2f};
